The HUD gives no early warning. The health bar, the combo bar and the first ammunition indicator look just as calm right before they run out as they do when full, so players are caught out in the middle of a fight. Make the health bar pulse at a quarter health or less, the combo bar during the combo's last 1.5 seconds, and the first slot's indicator when few shots of the colour being fired remain. At zero health, where the next hurt loses the level, the character itself should pulse. When a warning no longer applies, the sprite returns to full opacity.

The HUD already reports every quantity a player needs, but it does so in one even tone. `UpdateHud` chooses an indicator frame by colour and writes the count, and the health bar follows health by its horizontal scale. Nothing in the drawing distinguishes a value that is comfortable from one that is nearly gone. In a game where two players watch enemies and each other, a thin bar or a small digit is easy to miss, so the need is for something that moves when a resource is about to end.

Opacity is the property I want to use for this. The indicators already use their frame to mean colour, the combo bar uses its animation and frame to mean on or off, and the health bar uses scale and position to mean the amount. `SetVisible` is taken too, because the character toggles it every frame while hurt. `SetOpacity` is separate from all of these, and the sprite passes its opacity to the engine sprite every frame, so a pulse can sit on top of the existing display without changing what it says.

The pulse itself is a triangle wave computed from the game clock. One cycle lasts 600 ms and runs from 1.0 down to 0.35 and back. At a clock value of 1200 the phase is 0 and the opacity is 1.0; at 1350 the phase is 150 and the opacity is 0.675; at 1500 the phase is 300 and the opacity is 0.35. The lower limit stays well above zero so that the warned sprite remains readable at its dimmest moment.

Deriving the wave from the clock means that I store nothing per player. A start time for each warning would need new members and would have to be considered for the saved record. With the shared clock, both players' warnings also pulse in step, which looks calmer than several unrelated rhythms. The cost is that a warning can begin in the middle of a cycle, so the first frame may already be dim. For a warning I find that acceptable.

Health is low at 5 points or less, a quarter of `kMaxHealth`. With 6 health the bar gets opacity 1.0, and with 5 it follows the wave. Today both values leave the bar's opacity alone, so the only difference between them is a slightly shorter bar. Because `UpdateHud` sets this opacity on every call, a combo that heals the player from 5 to 6 ends the warning in the same update, with no separate code to cancel it.

Zero health needs its own treatment. The bar is scaled by health over `kMaxHealth`, so at zero it should have no width left, and pulsing it would show nothing at the very moment when one more hurt loses the level. For that case I make the character pulse instead. The call sits in `Update` right after `UpdateHud`, because it concerns the player's own sprite and not a HUD object. The hurt blink keeps toggling visibility independently, so the two effects can overlap without one undoing the other.

For ammunition, looking only at slot 0's count would raise false alarms. If slot 0 holds 2 red and slot 1 holds 12 red, the player can keep firing red for a while and nothing is about to change. So I add up the slots that follow with the same colour and stop at the first filled slot of another colour. That example gives 14 shots and no warning, while 2 red followed by 6 blue gives 2 shots and a pulse.

Emptied slots between filled ones are skipped in that sum, since gaps can exist for a frame or two while the slots are pulled forward. An empty slot 0 gives no warning at all, because its indicator already has the empty frame to say so. The sum also returns as soon as it exceeds the limit, so very large counts are never added together. Only the first indicator can pulse; the other two slots do not fire.

The limits differ by colour: 4 shots for red and 2 for the others. Red has a shorter interval between shots, 100 ms against 500 ms, and a combo fills a slot with twice as many red rounds as it does for the other colours. In both cases the limit is a third of what a single combo puts into a slot, which keeps the two consistent without a table of values per colour.

The combo warning covers the last 1500 ms of `kComboMs`, which is 5000, so it starts once 3500 ms have passed since `comboStart`. I ask `GameClock::HasPassed` with that shorter time, so the start of the warning follows the same comparison as the end of the combo. For a combo started at 10000, a clock of 12000 leaves the bar at opacity 1.0, while 13600 gives about 0.57. A static assertion keeps the warning shorter than the combo, as the subtraction is unsigned.

I considered driving the combo bar from `UpdateHud` with the other two sprites. The combo functions already own that bar's look, though: both `CheckComboSlots` and `EndCombo` put it back to `ComboNone` on frame 0. Restoring the opacity belongs with that reset, and it also means that code calling `EndCombo` directly, as the player tests do, gets a fully reset bar at once instead of after another frame.

The order inside the combo branch matters for this choice. The pulse has to be applied before `CheckComboSlots`, because that call may end the combo in the same frame and restore the opacity. If the pulse came afterwards, a combo ended early by an empty slot 0 could leave the bar dimmed with nothing left to correct it. If a running combo is started again, `comboStart` moves forward and the next update finds the warning time not yet reached, so the bar returns to full.

One assumption still has to be checked. When no warning applies, these sprites are written to opacity 1.0, which is the default of a game object. If a level deliberately gives one of these HUD sprites or a player a lower opacity, that setting would be overridden. It is probably not done, but it deserves a look in the level data. Missing HUD sprites are harmless, since the helper that sets the opacity ignores a null pointer.

A test should pin down the limits on both sides: health 6 and 5 for the bar, health 1 and 0 for the character, and red at 5 and 4 in slot 0 with the other slots empty. It should also cover slot 0 low with the same colour behind it, and low with a different colour behind it. For the combo, a test should check a moment before the last 1500 ms, one inside them with the expected wave value, and full opacity after each of the two ways a combo ends.

@@ -1,7 +1,9 @@
 /*
  * Runs a player character each frame: Update compacts the ammo slots, reads the pad when it is
  * connected or the keys otherwise, ticks the combo's healing and end, redraws the HUD, blinks
- * while hurt and stops the rumble. OnStart must run before anything touches the slots: it takes
+ * while hurt and stops the rumble. Health, combo time or ammunition that runs low makes its HUD
+ * sprite pulse, and at zero health the character itself pulses. OnStart must run before anything
+ * touches the slots: it takes
  * the next index from a counter shared by all players, finds the HUD sprites and the partner by
  * name, and allocates the three slots that OnEnd and the destructor free. Firing clones the
  * level's bullet or bomb template into the player's layer, and passing clones the ammo template.
@@ -52,6 +54,56 @@
     for (std::int32_t i = 1; i < Player::kSlotCount; ++i) {
         const AmmoSlot* const slot = player.GetSlot(i);
         if (slot == nullptr || slot->GetColour() != first->GetColour()) return false;
+    }
+    return true;
+}
+
+// The bar warns from a quarter of the full health down.
+constexpr std::int32_t kLowHealth = Player::kMaxHealth / 4;
+// A third of what a single combo puts into a slot: 12 red rounds, 6 of any other colour.
+constexpr std::int32_t kLowRedShots = 4;
+constexpr std::int32_t kLowSpecialShots = 2;
+// How long before its end a combo starts to warn.
+constexpr std::uint32_t kComboWarningMs = 1500;
+static_assert(kComboWarningMs < Player::kComboMs, "the warning must be shorter than the combo");
+// One pulse goes from full opacity down to the dimmest and back up in this time.
+constexpr std::uint32_t kPulseMs = 600;
+constexpr float kDimmestOpacity = 0.35f;
+constexpr float kFullOpacity = 1.0f;
+
+// A triangle wave over the game clock: 1 at time 0, 0.35 at 300 ms and 1 again at 600 ms. All
+// warnings share the clock, so they pulse in step and need no start time of their own.
+float PulseOpacity(std::uint32_t now) {
+    constexpr std::uint32_t kHalfPulseMs = kPulseMs / 2;
+    const std::uint32_t phase = now % kPulseMs;
+    const std::uint32_t fromDimmest = phase < kHalfPulseMs ? kHalfPulseMs - phase : phase - kHalfPulseMs;
+    const float share = static_cast<float>(fromDimmest) / static_cast<float>(kHalfPulseMs);
+    return kDimmestOpacity + (kFullOpacity - kDimmestOpacity) * share;
+}
+
+// Pulses the object while the warning holds and gives it full opacity otherwise; a null object
+// (a HUD sprite the level does not have) is skipped.
+void ShowWarning(Brackwell::GameObject* object, bool warning) {
+    if (object == nullptr) return;
+    object->SetOpacity(warning ? PulseOpacity(GameClock::Now()) : kFullOpacity);
+}
+
+// True when few shots of slot 0's colour are left before the colour changes or the ammo ends.
+// Slots of the same colour behind slot 0 count too: 2 red before 12 red is not low, 2 red before
+// 6 blue is. An empty slot 0 gives false, as its indicator shows the empty frame already.
+bool IsFiringColourRunningOut(const Player& player) {
+    const AmmoSlot* const first = player.GetSlot(0);
+    if (first == nullptr || first->GetCount() <= 0) return false;
+    const std::int32_t limit = first->GetColour() == kAmmoRed ? kLowRedShots : kLowSpecialShots;
+    std::int32_t shots = 0;
+    for (std::int32_t i = 0; i < Player::kSlotCount; ++i) {
+        const AmmoSlot* const slot = player.GetSlot(i);
+        // A gap closes within a few frames, so the slots behind it still count.
+        if (slot == nullptr || slot->GetCount() <= 0) continue;
+        if (slot->GetColour() != first->GetColour()) break;
+        // Tested before adding, so large counts are never summed.
+        if (slot->GetCount() > limit - shots) return false;
+        shots += slot->GetCount();
     }
     return true;
 }
@@ -162,6 +214,9 @@
         KeyboardActions();
     }
     if (combo) {
+        // The bar pulses for the last kComboWarningMs. This comes before the two ends of the combo
+        // below, because both put the bar back to full opacity.
+        ShowWarning(comboBar, GameClock::HasPassed(comboStart, kComboMs - kComboWarningMs));
         CheckComboSlots();
         // Heals one point per 500 ms step while the combo lasts, up to kMaxHealth; at 18 health
         // the bar scales to 19/20 = 0.95 and shifts 3 pixels right, the reverse of Hurt's shift.
@@ -180,6 +235,9 @@
         if (GameClock::HasPassed(comboStart, kComboMs)) EndCombo();
     }
     UpdateHud();
+    // At zero health the health bar has no width left to pulse, and the next hurt loses the level,
+    // so the character itself carries the warning.
+    ShowWarning(this, health <= 0);
     // Toggling visibility every frame makes the blink; after kHurtMs the player is shown again and
     // can be hurt once more.
     if (hurt) {
@@ -197,7 +255,12 @@
 // Frame 3 shows red, 1 green, 2 blue and 0 an empty slot; any other colour keeps the previous
 // frame unless the count is zero or below. The text shows the count, or nothing when the count is
 // zero or below.
+// The health bar and slot 0's indicator pulse while health or the fired colour runs low. Their
+// opacity is set on every call, so a warning ends with the first call that finds it over. Only
+// slot 0 fires, so the other two indicators never warn.
 void Player::UpdateHud() {
+    ShowWarning(healthBar, health <= kLowHealth);
+    ShowWarning(indicators[0], IsFiringColourRunningOut(*this));
     for (std::size_t i = 0; i < slots.size(); ++i) {
         Brackwell::Sprite* const indicator = indicators[i];
         Brackwell::Text* const text = indicatorTexts[i];
@@ -494,6 +557,7 @@
 // the bar's animation or reset visibility.
 void Player::CheckComboSlots() {
     if (slots[0] == nullptr || !slots[0]->IsEmpty()) return;
+    ShowWarning(comboBar, false); // the combo may end in the middle of a pulse
     combo = false;
     if (comboBar != nullptr) {
         comboBar->SetCurrentAnimationName("ComboNone", true);
@@ -508,6 +572,7 @@
         comboBar->SetCurrentAnimationName("ComboNone", true);
         comboBar->SetCurrentFrameIndex(0, true);
         comboBar->Stop();
+        ShowWarning(comboBar, false);
     }
 }
 
